When the program ends its child processes, it sends them SIGTERM and then waits without limit. A child that ignores SIGTERM, or is stopped, can therefore hang the program. Children still running about five seconds after SIGTERM should be killed, while those that end sooner should not hold it up.

EndAll sends SIGTERM to each process in m_running and then calls Collect(0) until m_running is empty. Nothing limits that loop, and SIGTERM is only a request: a process can ignore it, or be stopped and not act on it until it is continued. CChildProcesses promises that its programs end with the object, and with this process when it is interrupted. A single stubborn child delays both for as long as it likes.

I keep SIGTERM as the first step, because sending SIGKILL at once would take away a child's chance to clean up. After it, EndAll calls Collect(WNOHANG) every 10 ms until m_running is empty or five seconds have passed. Whatever is left then gets SIGKILL, which a process can neither ignore nor handle, and the existing Collect(0) loop reaps it. A timed wait for SIGCHLD would avoid the polling, but sigtimedwait does not exist on every POSIX system, macOS among them. Short sleeps are good enough for a path that runs only while children are being ended. I measure with steady_clock, so that a change of the system time cannot stretch or cut the grace period.

Take a child running a shell with `trap '' TERM` and a loop that lasts a minute. Today EndAll returns after about that minute; with the limit it returns after about five seconds. A child that exits at once on SIGTERM is normally collected at the first or second check, so it costs around 10 ms at most. With m_running empty, the sleeping loop is skipped and nothing is signalled.

SIGKILL must reach only processes that have not been reaped, since a reaped number may belong to someone else. That holds if Collect removes each process it reaps from m_running, as the existing loop condition already requires. A child that needs more than five seconds to clean up is now cut off, which is the price of the limit. A test should start a child that ignores SIGTERM, destroy the object, and check that this finishes well before the child would have ended by itself.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <system_error>
+#include <thread>
 
 #include "skyframe/platform/ChildProcesses.h"
 #include "skyframe/platform/Platform.h"
@@ -167,8 +169,19 @@
     pthread_sigmask(SIG_BLOCK, &m_awaited, nullptr);
   }
 
+  /// Asks the children to end; those that still run when the time is up are killed.
   void EndAll() {
+    constexpr std::chrono::seconds c_patience(5);
+    constexpr std::chrono::milliseconds c_pause(10);
     for (const pid_t nProcess : m_running) kill(nProcess, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + c_patience;
+    Collect(WNOHANG);
+    while (!m_running.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(c_pause);
+      Collect(WNOHANG);
+    }
+    // Only those not yet waited for: the number of any other may be in use again.
+    for (const pid_t nProcess : m_running) kill(nProcess, SIGKILL);
     while (!m_running.empty()) Collect(0);
   }
 
